The playback tests use only data lengths that leave the last buffer partly filled. An off-by-one where the data ends together with a buffer, or with the whole ring, could therefore pass unnoticed: a lost frame, padding, or a stretch played twice. Cover sounds that end exactly on the edge of one buffer and of the ring, and one frame to either side of each. Played once, the device should get just the data and never have more bytes queued than the sound or the ring holds. Repeating should also be checked for a sound exactly as long as the ring.

The player streams a sound through a ring of kBufferCount buffers of kBufferBytes each, which is 20 times 15360, or 307'200 bytes. Code of this shape most easily goes wrong where the data stops at the same point as a buffer or the ring. The single-shot ring test uses 400'000 bytes, and the repeating test uses 20'000 and 350'000. None of these is a multiple of 15360, so in all three cases the last buffer is only partly filled.

The values show how far these lengths are from an edge. 400'000 bytes fill 26 buffers and leave 640 bytes for the last one. 20'000 bytes fill one buffer and leave 4640, and 350'000 bytes fill 22 and leave 12'080. A feeding loop that queues an empty buffer after an exact multiple, or that treats a full last buffer as a sign that more data follows, probably behaves correctly for all three.

The new single-shot test therefore takes six lengths, around one buffer and around the ring: one frame short, exact, and one frame past. A frame of 16-bit stereo is 4 bytes, so around one buffer the lengths are 15'356, 15'360 and 15'364, and around the ring they are 307'196, 307'200 and 307'204. Stepping by a whole frame matters, because a single odd byte would test how the player treats malformed data, which is a different question. At 307'204 bytes the last four bytes need a twenty-first buffer, so one of the twenty has to come back from the device and be used again for a single frame.

Each length goes through the checks that a single play already gets: the player ends within ten seconds, the program's list is empty, and played_once accepts the capture. played_once requires the data whole and unchanged, followed by no more than a short trailing silence, so a lost frame or a repeated buffer fails it. Padding after a one-frame last buffer would be almost 15360 bytes, about 80 ms at 48 kHz stereo, which is above the 40 ms of trailing silence that played_once allows.

I also check the peak of queued bytes against two limits. PlayerStats describes peak_queued_bytes as the most sample bytes queued at one time, so a sound played once can never exceed its own length, and no sound can exceed the ring. For 15'356 bytes the first limit is the tighter one, and it catches a last buffer counted at full size. For 307'204 bytes the ring is the tighter one. I write them as two plain comparisons, so a failure shows which limit is broken.

For repeating playback, one more length is enough: exactly the ring. Today the loop goes from 20'000 straight to 350'000, so it covers a round that uses two buffers and a round that wraps, but not one that fills every buffer exactly once. With 307'200 in between, the end of a round coincides with the end of the ring, and the existing checks on whole rounds, mismatches and silence apply to it unchanged. Two such rounds are 614'400 bytes, less than the 700'000 that two rounds of the longest length need, so the 20-second limit still leaves ample room.

The product of buffer count and buffer size is now needed in several places, so I give it one name, kRingBytes, beside the rates, and the existing peak check uses it too. The value of that check does not change. I derive it from the player's own constants instead of writing 307'200, so the cases stay on the edges if the buffer size or count is changed later. The loop's list also needs care: a braced list in a range-based for must have a single element type, and std::size_t differs from unsigned int on 64-bit Windows. The two literals therefore become std::size_t values.

I considered adding these lengths to the test that goes through file layouts. That test, however, is about how chunks are arranged, and combining the two would multiply its running time without finding anything more. A separate test at the fast rate keeps it short: the six sounds come to 967'680 bytes in total. Each case carries a name through SCOPED_TRACE, so a failure says which edge it concerns.

@@ -21,6 +21,11 @@
 // 16-bit goes by at roughly 750 KB per second.
 constexpr std::uint32_t kRate = 22050;
 constexpr std::uint32_t kFastRate = 48000;
+
+// One sample of each channel, 16-bit stereo.
+constexpr std::size_t kFrameBytes = 4;
+// All the player's buffers together.
+constexpr std::size_t kRingBytes = snd::kBufferCount * snd::kBufferBytes;
 
 struct Layout {
     const char* name;
@@ -61,6 +66,37 @@
     EXPECT_TRUE(played_once(wait_for_capture(kRate, 2, data.size(), 2000), data, kRate * 4));
 }
 
+// Where the data ends together with a buffer or with the whole ring, or one
+// frame to either side, nothing may be lost, padded or played twice.
+TEST_F(SoundTest, DataEndingAtOrBesideABufferEdgePlaysOnceWhole) {
+    struct Edge {
+        const char* name;
+        std::size_t length;
+    };
+    const std::vector<Edge> edges = {
+        {"one frame short of a buffer", snd::kBufferBytes - kFrameBytes},
+        {"exactly one buffer", snd::kBufferBytes},
+        {"one frame past a buffer", snd::kBufferBytes + kFrameBytes},
+        {"one frame short of the ring", kRingBytes - kFrameBytes},
+        {"exactly the ring", kRingBytes},
+        {"one frame past the ring", kRingBytes + kFrameBytes},
+    };
+    for (const Edge& edge : edges) {
+        SCOPED_TRACE(edge.name);
+        remove_captures();
+        const Bytes data = sample_pattern(edge.length);
+        const auto player = snd::WavePlayer::start(wave_file(kFastRate, 2, data), false);
+        ASSERT_NE(player, nullptr);
+        EXPECT_TRUE(wait_until([&] { return player->ended(); }, 10000)) << "still playing after 10 s";
+        EXPECT_EQ(snd::wave_player_count(), 0u);
+        EXPECT_TRUE(played_once(wait_for_capture(kFastRate, 2, data.size(), 2000), data, kFastRate * 4));
+
+        const std::size_t peak = player->stats().peak_queued_bytes;
+        EXPECT_LE(peak, data.size());
+        EXPECT_LE(peak, kRingBytes);
+    }
+}
+
 TEST_F(SoundTest, DataLongerThanTheRingPlaysOnceWithNoMoreThanTheRingQueued) {
     const Bytes data = sample_pattern(400'000, 2);
     const auto player = snd::WavePlayer::start(wave_file(kFastRate, 2, data), false);
@@ -70,7 +106,7 @@
 
     const snd::PlayerStats stats = player->stats();
     std::printf("peak queued %zu bytes, first buffer after %.2f ms\n", stats.peak_queued_bytes, stats.start_latency_ms);
-    EXPECT_LE(stats.peak_queued_bytes, snd::kBufferCount * snd::kBufferBytes);
+    EXPECT_LE(stats.peak_queued_bytes, kRingBytes);
     EXPECT_GE(stats.peak_queued_bytes, snd::kBufferBytes);
     EXPECT_GE(stats.start_latency_ms, 0.0);
 }
@@ -82,8 +118,9 @@
 TEST_F(SoundTest, RepeatingPlaysWholeRoundsOneAfterAnotherUntilStoppedAndStopsPromptly) {
     constexpr std::size_t kLongestSilence = kFastRate * 4 / 10;  // 100 ms
     // Shorter than the ring, so each round waits for the last to be heard;
-    // and longer, so the ring wraps within a round.
-    for (const std::size_t length : {20'000u, 350'000u}) {
+    // exactly the ring, so a round fills every buffer once; and longer, so
+    // the ring wraps within a round.
+    for (const std::size_t length : {std::size_t{20'000}, kRingBytes, std::size_t{350'000}}) {
         SCOPED_TRACE(testing::Message() << length << " bytes of data");
         remove_captures();
         const Bytes data = sample_pattern(length, 3);
